Several checks in the UI widget tests can pass without the behaviour they name. The covered-click case would also pass if the click found no object at all. The inactive namesake of the clicked button comes after the active one, so skipping inactive objects is not really tested. The scroll view tests do not notice a view that is still moving when their frame limit runs out.

Please make these checks fail when the click path is not found, when an inactive object is matched, or when the view never settles. The engine itself should not change.

The weakest spot is the end of the click test. It lays a 720 by 1280 box over the canvas, clicks `Canvas/Panel/ButtonPlay` through a script and expects `play` to still be 2. That number is also what remains if the path matches no object, if the script action does nothing, or if the tap lands nowhere. The comment says that the cover takes the tap, but the cover counts nothing, and `(void)cover` shows that the variable is otherwise unused.

I give the cover a `Button` of its own that counts into `covered`. After the click, `play` must be 2 and `covered` must be 1, so the tap has to arrive somewhere. Then I deactivate the cover and click the same path again, which must bring `play` to 3 and leave `covered` at 1. If path lookup were broken, the present check sees 2 and passes. With the new checks, `covered` would be 0 instead of 1, and `play` would be 2 instead of 3 in the second step.

The set-up of the same test has a related problem. The inactive `ButtonPlay` under `Hidden` is created after the one under `Panel`, and it is also the later sibling. `GameObject::Find` promises the first active object with a name. If it wrongly considered inactive objects, it would probably still reach the panel's button first, whether it searches in tree order or in creation order. I therefore create `Hidden` and its button before the panel, so that a lookup which forgets the active flag meets the wrong button first. Calling `SetAsFirstSibling` on `Hidden` would change only the sibling order, whereas creating it first settles both orders.

A count of 0 in `other` also says little if its listener could never fire. At the end I activate `Hidden` and click `Hidden/ButtonPlay`, and expect `other` to be 1 and `play` to stay at 3. The parent's name in the path matters here, because two active objects are then called `ButtonPlay` and the bare name would be ambiguous.

Timing needs some care. The input header describes presses that the pointer UI takes as a quick repeat of a tap and hides from other readers. I do not want a click on the cover to be mistaken for a repeat of the earlier tap at the same point. The small `click` helper therefore waits 120 frames first, which is two seconds at the fixture's 1/60 s step. It then runs its one script line and steps three more frames, which leaves room for the press and for the release in the next frame. It also prints `err` when parsing fails, which the present assertion for the covered click does not do.

The scroll tests have the same kind of gap. `FramesUntil` returns the number of frames taken, or -1 when the limit is reached, and both calls that wait for `velocity` to become zero discard that result. Suppose the view still creeps after 300 frames but sits half a pixel from the edge. The check of the position against 0 with a tolerance of 1 then passes. Comparing the result with -1 turns that timeout into a failure. After the fling the gap is wider, because the only check that follows directly is a lower bound on the normalised position, which a view still gliding inside its range satisfies.

The `moves` helper has its own version of this. Its loop ends either when `still` reaches 30 or when `f` reaches `most`, and the caller gets the same kind of vector in both cases. I declare `still` before the loop and expect it to equal 30 afterwards. A view that moves in every one of 600 frames ends with `still` at 0, so the helper now reports it, while a view at rest leaves the loop with exactly 30. I use a non-fatal expectation because the lambda returns a vector, and a fatal gtest assertion needs a void function.

I keep the limits of 300 and 600 frames as they are. The springs and glides should end well within them, given the default elasticity of 0.1 and a deceleration that keeps 0.135 of the velocity after one second. The existing position checks stay beside the new ones, since coming to rest and resting in the right place are separate facts.

@@ -127,7 +127,7 @@
     EXPECT_LT(content->anchoredPosition().y, 0);
     EXPECT_GT(content->anchoredPosition().y, -200);  // resisted by the elastic edge
     input::InjectPointerUp(0, {360, 440});
-    FramesUntil([&] { return sr->velocity == Vec2(0); }, 300);
+    EXPECT_NE(FramesUntil([&] { return sr->velocity == Vec2(0); }, 300), -1) << "still springing back";
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
 
     input::InjectPointerDown(0, {360, 500});
@@ -140,7 +140,7 @@
     input::InjectPointerUp(0, {360, 620});
     Frames(10);
     EXPECT_GT(content->anchoredPosition().y, released + 10);  // inertia
-    FramesUntil([&] { return sr->velocity == Vec2(0); }, 600);
+    EXPECT_NE(FramesUntil([&] { return sr->velocity == Vec2(0); }, 600), -1) << "still gliding";
     EXPECT_GE(sr->verticalNormalizedPosition(), -0.001f);
 
     // The wheel scrolls too.
@@ -165,13 +165,15 @@
     auto moves = [&](int most) {
         std::vector<float> seen;
         float last = content->anchoredPosition().y;
-        for (int still = 0, f = 0; still < 30 && f < most; ++f) {
+        int still = 0;
+        for (int f = 0; still < 30 && f < most; ++f) {
             Frames(1);
             const float y = content->anchoredPosition().y, d = y - last;
             last = y;
             if (d == 0) ++still;
             else seen.push_back(d), still = 0;
         }
+        EXPECT_EQ(still, 30) << "not at rest after " << most << " frames";
         return seen;
     };
     // Whole pixels but for the last step, the rest of a pixel onto the edge.
@@ -270,15 +272,15 @@
 }
 
 TEST_F(UiTest, ClickActionTapsTheObjectFoundByPath) {
-    int play = 0, other = 0;
-    auto* panel = Box("Panel", root(), {0, -200}, {400, 400});
-    auto* b = Box("ButtonPlay", panel, {0, 100}, {200, 80})->gameObject()->AddComponent<Button>();
-    b->onClick.AddListener([&] { ++play; });
-    // Same name elsewhere, inactive: not a match.
+    int play = 0, other = 0, covered = 0;
+    // Same name elsewhere, made first and first in the tree, but inactive: not a match.
     auto* hidden = Box("Hidden", root(), {0, 400}, {200, 80});
     auto* b2 = Box("ButtonPlay", hidden, {0, 0}, {200, 80})->gameObject()->AddComponent<Button>();
     b2->onClick.AddListener([&] { ++other; });
     hidden->gameObject()->SetActive(false);
+    auto* panel = Box("Panel", root(), {0, -200}, {400, 400});
+    auto* b = Box("ButtonPlay", panel, {0, 100}, {200, 80})->gameObject()->AddComponent<Button>();
+    b->onClick.AddListener([&] { ++play; });
 
     engine::script::Player p;
     std::string err;
@@ -292,12 +294,30 @@
 
     // What covers the object takes the tap, as it would a finger's.
     auto* cover = Box("Cover", root(), {0, 0}, {720, 1280});
-    (void)cover;
-    engine::script::Player q;
-    ASSERT_TRUE(q.Parse("{\"frame\":1,\"click\":\"Canvas/Panel/ButtonPlay\"}\n", &err));
-    q.RunFrame(1);
-    Frames(2);
+    cover->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++covered; });
+    // One scripted click, long enough after the last tap not to be a quick repeat of it.
+    auto click = [&](const std::string& path) {
+        engine::script::Player q;
+        ASSERT_TRUE(q.Parse("{\"frame\":1,\"click\":\"" + path + "\"}\n", &err)) << err;
+        Frames(120);
+        q.RunFrame(1);
+        Frames(3);
+    };
+    click("Canvas/Panel/ButtonPlay");
     EXPECT_EQ(play, 2);
+    EXPECT_EQ(covered, 1);
+
+    // With the cover gone the same path reaches the object.
+    cover->gameObject()->SetActive(false);
+    click("Canvas/Panel/ButtonPlay");
+    EXPECT_EQ(play, 3);
+    EXPECT_EQ(covered, 1);
+
+    // The namesake takes a tap once it is active.
+    hidden->gameObject()->SetActive(true);
+    click("Hidden/ButtonPlay");
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(play, 3);
 }
 
 TEST_F(UiTest, DumpShowsLabelTexts) {
